Two tests of the locked store repeat the same steps to time a refused write and check the message it gives, including the Russian phrase for a busy store. State that expectation in one place so the two cannot drift apart, keeping each time limit and each message check as it is.

Both places do the same work. They start a QElapsedTimer, run one RunProtocol call through failureOf, read the elapsed time and pass the message to ExpectPlainRussian with path() and the phrase "занято другой программой". Only the call and the time limits differ: the once-a-second calls must take less than 1000 ms, while the markDone case compares against c.atLeastMs and c.atMostMs. The phrase is therefore spelled out twice, and a change to the wording or to the way the time is taken would have to be made in both loops.

I put the common part into the fixture as refusedAfter, which takes the work, checks the message and returns the milliseconds. It belongs next to lockFor and awaitUnlock because it needs path() and only makes sense while the probe holds the lock. Passing the limits in as well would not suit both tests, since one has a single strict upper limit and the other has an inclusive range. Returning the time leaves each limit, with its c.label, in the test that explains it. Sharing only the phrase as a constant would still leave the timing steps duplicated.

The clock must be read before the message is checked, so that the checks do not count towards the measured time; the helper keeps that order. Suppose a heartbeat is refused after 200 ms with the right message. Today timer.elapsed() gives about 200, which is below 1000, and the message check passes; with the helper, took is about 200 and the same two checks pass. Suppose instead that a call goes through without an error. The message is then probably empty, so the phrase check fails today and fails in the same way inside refusedAfter.

One small difference shows only when a case in either loop fails: a wrong message is now reported before a wrong duration, because the message is checked inside the helper. Both checks are non-fatal EXPECT checks, so neither hides the other, and awaitUnlock still runs afterwards. No new test is needed, because the existing cases exercise the helper in both loops.

@@ -92,6 +92,15 @@
         ASSERT_EQ(holder->reply(), QStringLiteral("locked"));
     }
     void awaitUnlock() { EXPECT_EQ(holder->reply(), QStringLiteral("unlocked")); }
+    // The milliseconds until the work gave up on the lock, its message checked.
+    qint64 refusedAfter(const std::function<void()> &work) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = failureOf(work);
+        const qint64 took = timer.elapsed();
+        ExpectPlainRussian(message, path(), "занято другой программой");
+        return took;
+    }
 
     QTemporaryDir home;
     std::unique_ptr<RegistryStore> store;
@@ -115,11 +124,8 @@
     RunProtocol protocol(*store);
     lockFor(4000);
     for (const Call &c : calls) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString message = failureOf([&] { c.call(protocol); });
-        EXPECT_LT(timer.elapsed(), 1000) << c.label;
-        ExpectPlainRussian(message, path(), "занято другой программой");
+        const qint64 took = refusedAfter([&] { c.call(protocol); });
+        EXPECT_LT(took, 1000) << c.label;
     }
     // Reads go on under a writer's lock.
     EXPECT_FALSE(protocol.isStopRequested());
@@ -195,13 +201,9 @@
         store->setWaitHost(nullptr, &stop);
         store->setLastingBoundMs(c.boundMs);
         lockFor(3500);
-        QElapsedTimer timer;
-        timer.start();
-        const QString message = failureOf([&] { protocol.markDone("album-3_4"); });
-        const qint64 took = timer.elapsed();
+        const qint64 took = refusedAfter([&] { protocol.markDone("album-3_4"); });
         EXPECT_GE(took, c.atLeastMs) << c.label;
         EXPECT_LE(took, c.atMostMs) << c.label;
-        ExpectPlainRussian(message, path(), "занято другой программой");
         awaitUnlock();
         store->setWaitHost(nullptr, nullptr);
     }
